The row span test for LICE_MemBitmap repeats the same construct-and-compare check for five bitmaps in slightly different forms, and looks at the 64-byte alignment of the pixels for only one of them. State the five cases uniformly, with the rule behind each, and check the pixel alignment for each. A failure should still identify its case. Keep the present sizes and expected spans.

RowSpanFollowsTheLineAlignment makes one check five times: construct a bitmap from a width, a height and a line alignment, then compare RowPixels with a number. The first case uses a named bitmap, four, and the other four use temporaries inside EXPECT_EQ. The explanation moves around as well: a comment covers alignments 4 and 1, a streamed message covers alignment 6, and another comment covers alignment 64. Because only four has a name, only its PixelData is tested against the 64-byte boundary, although the class promises that boundary for its first row whatever the alignment.

I want the inputs, the expected span and the rule to sit together as data, with a single loop doing the checking. A helper function taking the same values would also remove the repetition, but it would leave five calls with four bare integers each, and a failure would point at the helper's own line unless each call added a trace. A small struct, SpanCase, names the fields in one place, and its rule text serves both as documentation and as part of the failure output. I keep height as a field, although the span should not depend on it, so that the bitmaps built are exactly those built today: three rows for alignments 4, 1 and 6, and one row for alignment 64.

Two inputs show that the expectations carry over. For width 5 and alignment 6, the test now expects 6, because the lowest set bit of 6 is 2 and the width is rounded up to an even number. The table holds the same 6 with the same reason. For width 16 and alignment 64 the mask is 16, so 16 + 16 = 32 has that bit clear already and the span is 32, while width 5 gives 21, which drops back to 5 once the bit is cleared. Both results stay as expected values, and the comment about the mask stays beside those two rows.

The loop has one cost. Today a failing temporary prints its constructor arguments as part of the expression, whereas inside a loop every failure would read bitmap.RowPixels(). A SCOPED_TRACE with the width, height, alignment and rule restores that information, and it covers the alignment check too, so neither expectation needs its own message.

The pixel check changes from one bitmap to all five. That is safe, since the 64-byte boundary belongs to the block and does not depend on lineAlign, so the four extra checks should hold with the class as it stands. The two checks that a bitmap built with 0 x 0 or -3 x 7 is empty stay outside the table, because they assert the absence of pixels rather than a span. No production code has to change.

@@ -12,6 +12,16 @@
 #include <cstdint>
 
 namespace {
+
+// A bitmap to construct, the row span it must report and the rule that gives that span.
+struct SpanCase
+{
+    int32_t width;
+    int32_t height;
+    int32_t lineAlign;
+    int32_t rowPixels;
+    const char* rule;
+};
 
 bool Empty(const LICE_MemBitmap& bitmap)
 {
@@ -31,15 +41,22 @@
 {
     EXPECT_TRUE(Empty(LICE_MemBitmap(0, 0, 4)));
     EXPECT_TRUE(Empty(LICE_MemBitmap(-3, 7, 4)));
-    LICE_MemBitmap four(5, 3, 4);
-    // Alignment 4 makes a five-pixel row span eight pixels; alignment 1 leaves it at five.
-    EXPECT_EQ(four.RowPixels(), 8);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(four.PixelData()) % 64, 0u);
-    EXPECT_EQ(LICE_MemBitmap(5, 3, 1).RowPixels(), 5);
-    EXPECT_EQ(LICE_MemBitmap(5, 3, 6).RowPixels(), 6) << "lowest set bit 2";
-    // From 32 on the mask is 16: the span is the width or the width + 16.
-    EXPECT_EQ(LICE_MemBitmap(5, 1, 64).RowPixels(), 5);
-    EXPECT_EQ(LICE_MemBitmap(16, 1, 64).RowPixels(), 32);
+    const SpanCase cases[] = {
+        {5, 3, 4, 8, "padded to a multiple of four"},
+        {5, 3, 1, 5, "no padding"},
+        {5, 3, 6, 6, "lowest set bit 2"},
+        // From 32 on the mask is 16: the span is the width or the width + 16.
+        {5, 1, 64, 5, "mask 16, the width itself"},
+        {16, 1, 64, 32, "mask 16, the width + 16"},
+    };
+    for (const SpanCase& spanCase : cases)
+    {
+        SCOPED_TRACE(testing::Message() << spanCase.width << " x " << spanCase.height << ", alignment "
+                                        << spanCase.lineAlign << ": " << spanCase.rule);
+        LICE_MemBitmap bitmap(spanCase.width, spanCase.height, spanCase.lineAlign);
+        EXPECT_EQ(bitmap.RowPixels(), spanCase.rowPixels);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(bitmap.PixelData()) % 64, 0u);
+    }
 }
 
 TEST(LiceMemBitmap, SetSizeKeepsGrowsByAQuarterAndFrees)
